When this benchmark goes wrong, it says too little to act on. If the temporary folder or the test clip cannot be made, the program aborts without a word. A wrong length from GetVideoDuration is reported without the value, and "ffmpeg failed" covers a spawn error, a wait error, a signal and a non-zero exit alike. Worst, a bare GstDiscoverer probe that yields no length is timed as a success and spoils the ratio. Each of these failures should state its cause, and a discoverer run without a length should count as an error. Successful runs should measure the same work as today.

I start with the setup. The Media constructor calls std::abort() when mkdtemp fails and again when peer::MakeTestVideo returns false, and neither call prints anything first. Whoever runs the program sees only an abort and cannot tell a temporary directory that is not writable from an ffmpeg that cannot produce the clip. Those two causes need entirely different remedies, so the program has to name the one that applies before it stops.

For mkdtemp, std::perror is the right tool, because the call leaves its reason in errno. I keep the pattern buffer out of the message, since its contents are not dependable after a failure. MakeTestVideo returns only a bool, so there is no system error to quote. There I print the path of the clip and the most likely requirement, an ffmpeg that writes H.264, because that is the codec the helper promises. Both messages go to stderr, which is unbuffered, so they get out before the abort. The abort itself stays, because no benchmark can run without the clip.

In BM_GetVideoDuration the check against 30000 is sound, but the text "wrong length" drops the one useful fact. GetVideoDuration returns 0 when GStreamer cannot read the file within the limit, whereas a value such as 29960 would point to rounding or to the container. Under the present lines both give the same "wrong length". With the new lines the first gives "wrong length: 0 ms instead of 30000" and the second "wrong length: 29960 ms instead of 30000". The comparison does not change.

BM_BareDiscoverer has the most serious gap, because its failure is not just vague but invisible. It passes nullptr for both GError arguments, turns a missing info into length 0, and goes on timing; its own comment admits that no error is flagged. RatioReporter leaves out the rates of runs that ended in error, but this run never counts as one. A discoverer that fails at once would therefore look like a very fast baseline, and one that times out after ten seconds would make our own probe look splendid. Either way the printed ratio would be meaningless.

So a probe without a length has to mark the run as an error. I test for 0 and for an invalid GstClockTime, since GST_CLOCK_TIME_NONE is not a length either. I considered requiring exactly 30 seconds, as the other benchmark does, but this value is in nanoseconds and GetVideoDuration reports whole milliseconds. The raw figure may probably differ slightly from 30 seconds, and a strict check could reject a baseline that is fine today. I also do not fail on a GstDiscovererResult other than GST_DISCOVERER_OK alone, because a probe can report a missing plugin and still know the duration.

The message carries both the result number and the GError text. A timeout can come back with an info but no GError, so the text alone would sometimes be empty. A probe that times out is counted today as an ordinary iteration of about ten seconds; with the new lines the run reads "no length: GstDiscovererResult 3, no GError", where 3 is GST_DISCOVERER_TIMEOUT. gst_discoverer_new can fail as well and then returns no discoverer, so I skip the discovery and the unref in that case, and its GError supplies the reason. g_clear_error releases the error in each iteration and does nothing when there is none.

In BM_BareFfmpeg one condition joins four failures under "ffmpeg failed". The two system calls also report errors differently: posix_spawnp returns the error number, while waitpid returns a negative value and sets errno. I collect both in one variable and remember whether the spawn succeeded, so waitpid still runs only for a child that exists. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and two further branches cover those cases.

With ffmpeg gone from the path once the clip is made, the present lines say "ffmpeg failed". The new ones say "ffmpeg failed: cannot start it: No such file or directory", provided the C library reports the failed exec through posix_spawnp; one that does not would probably show exit status 127 instead. An ffmpeg that exits with 1 gives "ffmpeg failed: exit status 1". Capturing ffmpeg's own output would say more, but it would change the work being timed in the baseline, so I leave that alone.

SkipWithError takes a C string in the versions of Google Benchmark that offer the error_occurred field RatioReporter reads. The new messages are built as std::string, so a small helper, Fail, does the conversion in one place. The library copies the text and keeps the first message of a run, so passing a temporary is safe and later iterations do not overwrite the original cause. I do not add a break to the loops, so they proceed after an error just as they do now.

On a successful run the additions inside the timed loops amount to a few comparisons and a null error pointer, which is negligible beside a media probe or a child process. There is no natural unit test for a benchmark program, so I would check it by hand. Running with a PATH that lacks ffmpeg should print the line about the clip before the abort, and a normal run should still print both ratios. Swapping the discoverer's URI for that of a missing file should turn its run into an error, and the GetVideoDuration ratio should then disappear, because PrintRateRatio prints only when both rates are above zero.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// Marks the run as an error, with reason shown in the table in place of its figures. The library
+// copies the text and keeps the first one of a run, so a temporary string will do.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
 // One temporary folder holding the test clip, shared by all four benchmarks; the destructor
 // removes the folder with every JPEG written into it.
 struct Media {
@@ -38,10 +44,18 @@
     // mkdtemp rewrites the XXXXXX in place, so pattern names the created folder afterwards;
     // without the folder or clip no benchmark can run, hence the abort.
     char pattern[] = "/tmp/orv_video_bench_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    // Each abort is preceded by its cause on stderr, since abort itself gives none.
+    if (!mkdtemp(pattern)) {
+      std::perror("video_probe_bench: cannot make a temporary folder in /tmp");
+      std::abort();
+    }
     folder = pattern;
     video = folder / "clip.mp4";
-    if (!peer::MakeTestVideo(video, 30, 1280, 720, true, 25)) std::abort();
+    if (!peer::MakeTestVideo(video, 30, 1280, 720, true, 25)) {
+      std::fprintf(stderr, "video_probe_bench: cannot make the test clip %s (it needs an ffmpeg that writes H.264)\n",
+                   video.c_str());
+      std::abort();
+    }
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Media() {
@@ -63,7 +77,7 @@
     int length = platform::GetVideoDuration(video);
     // 30000 is what this clip must report; any other value marks the run as an error instead of
     // timing a wrong answer.
-    if (length != 30000) state.SkipWithError("wrong length");
+    if (length != 30000) Fail(state, "wrong length: " + std::to_string(length) + " ms instead of 30000");
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,14 +89,22 @@
   gst_init(nullptr, nullptr);
   gchar* uri = gst_filename_to_uri(Shared().video.c_str(), nullptr);
   for (auto _ : state) {
-    // A fresh discoverer with a ten-second timeout each time; a failed probe gives length 0 and,
-    // unlike above, flags no error.
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
+    // A fresh discoverer with a ten-second timeout each time; a probe that yields no length marks the
+    // run as an error, so that a broken baseline never enters the ratio.
+    GError* error = nullptr;
+    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    GstDiscovererInfo* info = discoverer ? gst_discoverer_discover_uri(discoverer, uri, &error) : nullptr;
     GstClockTime length = info ? gst_discoverer_info_get_duration(info) : 0;
     benchmark::DoNotOptimize(length);
+    if (length == 0 || !GST_CLOCK_TIME_IS_VALID(length)) {
+      // A timeout may come without a GError, so the result's number is given as well.
+      const int result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+      Fail(state, "no length: GstDiscovererResult " + std::to_string(result) + ", " +
+                      (error ? error->message : "no GError"));
+    }
+    g_clear_error(&error);
     if (info) gst_discoverer_info_unref(info);
-    g_object_unref(discoverer);
+    if (discoverer) g_object_unref(discoverer);
   }
   g_free(uri);
   state.SetItemsProcessed(state.iterations());
@@ -115,11 +137,19 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    // A failed spawn, failed wait, abnormal end or non-zero exit all flag an error; waitpid runs
-    // only after a successful spawn.
-    if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    // A failed spawn, failed wait, end by a signal or non-zero exit each flag an error that says
+    // which it was; waitpid runs only after a successful spawn. posix_spawnp returns its error
+    // number, while waitpid leaves its own in errno.
+    int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const bool started = error == 0;
+    if (started && waitpid(pid, &status, 0) < 0) error = errno;
+    if (error != 0) {
+      Fail(state, std::string(started ? "ffmpeg failed: cannot wait for it: " : "ffmpeg failed: cannot start it: ") +
+                      std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+      Fail(state, "ffmpeg failed: killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      Fail(state, "ffmpeg failed: exit status " + std::to_string(WEXITSTATUS(status)));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
